On platforms with 128-bit integers, the exact conversion of a double to its 20 digits is used only for a narrow band of values. Small rates such as 0.0005, and whole numbers of 2^53 or more such as nanosecond times, go to the slower general conversion, although 128 bits are enough to compute their digits exactly. Please extend the exact conversion to values from 2^-43 up to, but not including, 2^128. The text of every double must stay as it is, including ties rounding away from zero, because stored files hold it.

`exactDigitsInRange` computes the 20 significant digits of a double with 128-bit integers and returns false when it cannot, so that its caller uses the general conversion based on `std::to_chars`. Its comment says that the exact way is several times faster, so the set of values it accepts decides how much most documents benefit. That set is smaller than it needs to be at both ends.

At the lower end, the limit is `largestScale`, which is 22. The function multiplies the mantissa by 10^scale, where scale is 19 minus the decimal exponent, and a mantissa below 2^53 times 10^22 is about as much as 128 bits hold. The first estimate of the exponent is floor(log10(2^e)), so any value below 2^-9 starts with an estimate of -4 or less and a scale of at least 23. Even 0.001, which the comment names as the start of the range, is rejected, because it lies just above 2^-10.

At the upper end, the condition `shift <= 0` rejects whole numbers of 2^52 or more. This is not a matter of capacity. The code expresses the value as the mantissa divided by 2^shift, and that form has no branch for a shift in the other direction. A time in nanoseconds since 1970 is about 1.7e18, so a page that sends one as a double always ends up in the general conversion.

The lower limit can move because 10^scale is 5^scale times 2^scale. The factor 2^scale does not have to be in the product at all, since it only changes how far the product is shifted afterwards. 5^32 is below 2^75, so a 53-bit mantissa times 5^32 still fits into 128 bits. That raises the largest scale from 22 to 32 without wider arithmetic.

A scale of 32 belongs to an estimated exponent of -13, and the smallest power of two with that estimate is 2^-43, about 1.14e-13. For 2^-44 the estimate is already -14, which would need a scale of 33. I therefore state the range in powers of two and check it once at the start, instead of testing the scale on each pass. A `static_assert` ties the lower bound to `largestScale`, so that the bound cannot be lowered without raising the scale.

For large values there are two cases. While the scale is zero or positive, the product of the mantissa and the power of five is shifted left or right, depending on the sign of the binary exponent plus the scale. A left shift means the result is a whole number and nothing has to be rounded. When the scale is negative, the value is a whole number with more than 20 digits, so I build it in full and divide it by a power of ten. Any value below 2^128 can be built this way, which makes 127 the highest power of two accepted.

Rounding has to remain half away from zero in each of these cases, because the text is also what stored files hold. After a right shift, the discarded part is at least a half exactly when its top bit is set, so one bit test replaces the comparison with the remainder. After a division, I compare the remainder with the divisor minus the remainder, which avoids doubling anything. Both tests round a tie up in magnitude, as the present comparison with `>=` does.

The present loop can correct the exponent in either direction. The estimate is exactly floor(log10(2^e)) for each power of two from -43 to 127, because the constant 315653 / 2^20 is too close to log10(2) for the difference to reach an integer there. The true exponent is therefore the estimate or one more, and a single upward correction is enough. That correction also covers the step from 20-digit whole numbers to longer ones, where the scale goes from 0 to -1.

Take 0.0005. Today its power of two is -11, the estimate is -4, the scale is 23, and the function returns false. With the new lines the mantissa 4611686018427388 is multiplied by 5^23 and shifted right by 40 bits, which after rounding gives the digits 50000000000000001041 with exponent -4. These are the correctly rounded 20 digits, so the text stays 0.00050000000000000001041.

Take 2^53, which is 9007199254740992. Today `shift` is -1 and the function returns false. With the new lines the estimate is 15 and the scale is 4, so the mantissa 2^52 is multiplied by 625 and shifted left by 5 bits, giving 90071992547409920000 with nothing to round. For 2^70 the scale is -2: dividing 1180591620717411303424 by 100 gives 11805916207174113034 with a remainder of 24, which is rounded down.

I considered leaving the range alone and speeding up the general conversion instead. It still has to serve builds without `__int128` and values outside the range, so it cannot go away, and its dependence on `std::to_chars` is a separate question. I also considered 256-bit products, which would reach much smaller values. They need multi-word multiplication and shifts for numbers that pages probably send rarely, so I stop at what one 128-bit product can hold.

The two tables of powers are short recurrences, so I let a `constexpr` function fill them instead of writing out 54 constants by hand. This needs `<array>`. The powers of ten now go only as far as 10^20, because they serve as the two digit bounds and as divisors up to 10^19. A second `static_assert` guards that index, with room for the upward correction.

One consequence concerns ties in the general conversion. A tie needs an exact value of 21 significant digits that ends in 5, and with a 53-bit mantissa such values lie between 2^-30 and 10^15. All of them are inside the new range, so only builds without 128-bit integers meet a tie in the general conversion. I record that in its comment and leave the handling in place, since those builds depend on it.

The writer passes the text and length from `formatDouble` straight to its output, so a wrong digit would end up directly in the JSON. A test should pin the texts of 0.0005, 0.001, 2^53 and 2^70, and of values just inside and just outside 2^-43 and 2^128. It should also include a tie such as 2^-30, whose 21 digits are 931322574615478515625 and whose text must be 9.3132257461547851563e-10, where rounding to even would end in 2. Comparing a wide sample of values with `QByteArray::number(value, 'g', 20)` would be a useful further check, allowing for the point that the writer adds to whole numbers.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,66 +24,87 @@
 constexpr int significantDigits = 20;
 
 #ifdef __SIZEOF_INT128__
-// Most numbers that pages send (amounts, rates, percentages) have a fractional part and lie
-// between 0.001 and 2^53. Their exact product with a power of ten fits into 128 bits, which
-// gives the digits, rounded exactly, several times faster than the general conversion.
+__extension__ typedef unsigned __int128 u128; // the marker keeps -Wpedantic quiet about it
+
+// The exact conversion takes the values from 2^-43 (about 1.1e-13) to below 2^128 (about 3.4e38).
+constexpr int lowestPowerOfTwo = -43;
+constexpr int highestPowerOfTwo = 127;
+constexpr int largestScale = 32; // mantissa (< 2^53) x 5^32 (< 2^75) stays below 2^128
+
+// base^0 to base^(count - 1).
+template<unsigned base, int count>
+constexpr std::array<u128, count> powersOf()
+{
+    std::array<u128, count> powers{};
+    u128 power = 1;
+    for (u128 &entry : powers) {
+        entry = power;
+        power *= base;
+    }
+    return powers;
+}
+
+constexpr auto powersOfFive = powersOf<5, largestScale + 1>();
+constexpr auto powersOfTen = powersOf<10, significantDigits + 1>();
+
+// floor(log10(2^powerOfTwo)) within the range above: the decimal exponent of a value from
+// 2^powerOfTwo to below 2^(powerOfTwo + 1), or one less.
+constexpr int leastExponent(int powerOfTwo)
+{
+    return (powerOfTwo * 315653) >> 20;
+}
+
+static_assert(significantDigits - 1 - leastExponent(lowestPowerOfTwo) <= largestScale);
+static_assert(leastExponent(highestPowerOfTwo) + 1 - (significantDigits - 1) <= significantDigits);
+
+// The whole part of a scaled value, and whether the part cut off is a half or more.
+struct ScaledValue
+{
+    u128 whole;
+    bool roundsUp;
+};
+
+// mantissa x 2^binaryExponent x 10^scale, exactly. A negative scale needs a whole value.
+ScaledValue scaledValue(quint64 mantissa, int binaryExponent, int scale)
+{
+    if (scale < 0) {
+        const u128 value = u128(mantissa) << binaryExponent;
+        const u128 divisor = powersOfTen[-scale];
+        const u128 remainder = value % divisor;
+        return {value / divisor, remainder >= divisor - remainder};
+    }
+    // 10^scale = 5^scale x 2^scale: the power of two only changes the shift.
+    const u128 product = u128(mantissa) * powersOfFive[scale];
+    const int shift = binaryExponent + scale;
+    if (shift >= 0)
+        return {product << shift, false};
+    const u128 half = u128(1) << (-shift - 1);
+    return {product >> -shift, (product & half) != 0};
+}
+
+// Most numbers that pages send (amounts, rates, percentages, counters, times) lie in the range
+// above. Scaled to 20 digits they are computed exactly in 128 bits, which gives the digits,
+// rounded exactly, several times faster than the general conversion.
 bool exactDigitsInRange(double value, SignificantDigits &result)
 {
-    __extension__ typedef unsigned __int128 u128; // the marker keeps -Wpedantic quiet about it
-    static const u128 powersOfTen[] = {1,
-                                       10,
-                                       100,
-                                       1000,
-                                       10000,
-                                       100000,
-                                       1000000,
-                                       10000000,
-                                       100000000,
-                                       1000000000,
-                                       10000000000ULL,
-                                       100000000000ULL,
-                                       1000000000000ULL,
-                                       10000000000000ULL,
-                                       100000000000000ULL,
-                                       1000000000000000ULL,
-                                       10000000000000000ULL,
-                                       100000000000000000ULL,
-                                       1000000000000000000ULL,
-                                       10000000000000000000ULL,
-                                       u128(10000000000000000000ULL) * 10,
-                                       u128(10000000000000000000ULL) * 100,
-                                       u128(10000000000000000000ULL) * 1000};
-    constexpr int largestScale = 22; // mantissa (< 2^53) x 10^22 (< 2^74) stays below 2^128
-
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biasedExponent = int(bits >> 52);
-    const int shift = 1075 - biasedExponent; // value = mantissa / 2^shift
-    if (biasedExponent == 0 || shift <= 0)
-        return false; // subnormal, or a whole number of 2^53 or more
+    const int powerOfTwo = int(bits >> 52) - 1023; // of the leading bit, for a normal value
+    if (powerOfTwo < lowestPowerOfTwo || powerOfTwo > highestPowerOfTwo)
+        return false; // zero and subnormal values are below the range, too
     const quint64 mantissa = (bits & ((quint64(1) << 52) - 1)) | (quint64(1) << 52);
 
-    // floor(log10(2^e)) for the value's power of two: the decimal exponent or one less.
-    int exponent = ((biasedExponent - 1023) * 315653) >> 20;
+    const int binaryExponent = powerOfTwo - 52; // value = mantissa x 2^binaryExponent
+    int exponent = leastExponent(powerOfTwo);
     const u128 lowest = powersOfTen[significantDigits - 1];
     const u128 beyond = powersOfTen[significantDigits];
-    u128 product = 0;
-    u128 digits = 0;
-    for (;;) {
-        const int scale = significantDigits - 1 - exponent;
-        if (scale < 0 || scale > largestScale)
-            return false;
-        product = u128(mantissa) * powersOfTen[scale];
-        digits = product >> shift;
-        if (digits >= beyond)
-            ++exponent;
-        else if (digits < lowest)
-            --exponent;
-        else
-            break;
-    }
-    const u128 remainder = product - (digits << shift);
-    if (remainder >= u128(1) << (shift - 1)) {
+    ScaledValue scaled = scaledValue(mantissa, binaryExponent, significantDigits - 1 - exponent);
+    if (scaled.whole >= beyond) {
+        ++exponent;
+        scaled = scaledValue(mantissa, binaryExponent, significantDigits - 1 - exponent);
+    }
+    u128 digits = scaled.whole;
+    if (scaled.roundsUp) {
         ++digits;
         if (digits == beyond) {
             digits = lowest;
@@ -104,6 +126,8 @@
 
 // Any other finite, positive value. std::to_chars rounds a tie to even: a tie (the exact
 // value ends in a 5 right after the 20th digit) is rounded away from zero from its 21 digits.
+// Ties lie between 2^-30 and 10^15, where a build with 128-bit integers has converted the
+// value already: only the other builds meet one here.
 SignificantDigits exactDigits(double value)
 {
     SignificantDigits result{};
